When `MfEncoder::encode` fails after a picture has gone into the transform, for instance because it was cancelled or timed out, later calls can suffer too. The lost picture's output may still turn up and be taken for the next picture's, so those calls fail as well. If a call does succeed, its unit may depend on a picture the caller never received.

The encoder should recover: leftover output of lost pictures is ignored, and the next unit returned after such a failure is an IDR. A stop request that arrives once the output has been announced should no longer abandon that output.

`encode` promises that one picture goes in and the same picture comes out, and that the transform stays open when a call throws. The second half of that promise only helps if the next call can work. As the code stands, a throw between a successful `ProcessInput` and the final `return unit` leaves two things behind: an output that may still arrive, and an encoder whose reference pictures include one that the caller never got.

The leftover output shows first with an asynchronous transform. If it is announced while the next call waits to hand in its picture, `waitForEvent` throws "Unexpected delayed H264 output". That event has been read, but nobody fetches the sample behind it. From then on, events and outputs are one apart.

If an input request is already at hand, the next call gets further and then fails on the time comparison. Take the values in the comment there: at 30 fps, index 2 has time 666,666 and index 3 has time 1,000,000. Suppose picture 2 is cancelled during its output wait. Picture 3 goes in, the first output fetched carries 666,666, and the mismatch with 1,000,000 is an error. Picture 3's own output then remains in the transform, so picture 4 fails in the same way, and each failure causes the next.

The second leftover is quieter. `idrNeeded` looks at `forceIdr`, at a zero count, and at the count and time since the last IDR. With `fps_` 60, `lastIdrFrame_` 0 and `frameCount_` 5, a lost picture changes none of these: 5 is below 600, so the next picture is coded normally. Even if its output is fetched correctly, it probably refers to the lost picture, and a decoder on the other side cannot rebuild it. The next unit returned after a loss therefore has to be an IDR.

So I need to remember that a picture was lost. The class header stays as it is, so the state has to fit in the existing members. `lastIdrFrame_` can carry it, because in normal running it is never greater than `frameCount_`: it is set to the current index just before the count advances. Setting it to `frameCount_ + 1` on a loss gives a value that cannot occur otherwise. It also clears itself, because `idrNeeded` then asks for an IDR, and a returned key frame writes `lastIdrFrame_ = frameCount_` again.

I considered resetting `frameCount_` to 0, which would also request an IDR. That would make a loss look the same as a fresh start, and I want to tolerate old outputs only when a picture really was lost. I also considered comparing the number of samples made with the number of units returned, but those two counters may differ for harmless reasons, such as a picture that never reached the transform.

The mark has to be set on every throwing path after `ProcessInput`, including parse failures and a refused IDR. A small scope object, `LostPictureMark`, does that in the same manner as `LockedBuffer`: its destructor writes the value unless `returned` was set just before the unit goes out. This avoids wrapping half of `encode` in a try block. A failure before the picture is accepted does not create the object, since nothing was lost in the transform.

Flushing the transform after a failure is the obvious alternative, and the message for it exists. For an asynchronous transform, however, a flush also invalidates outstanding input requests, and it requires restarting the stream and clearing queued events. The details probably vary between transforms, and a mistake there would leave the encoder waiting for a request that never comes. Dropping late outputs relies only on calls that `encode` already makes.

Dropping happens in three places. While waiting for input after a loss, `waitForEvent` fetches the announced output and throws it away instead of reporting it. After the new picture is in, `encode` keeps fetching while the output's time is earlier than the input's and the deadline has not passed. In the example, 666,666 is dropped, the next output carries 1,000,000, and the call goes on. Without an earlier loss, an older time is still an error exactly as before. This depends on sample times rising even across failed calls; the running sample index probably guarantees that, and it is worth confirming.

The third place concerns a synchronous transform. If the stop is noticed before `ProcessOutput`, the finished picture stays inside, and the next `ProcessInput` may answer `MF_E_NOTACCEPTING`. Only after a loss, and only for that result, I collect one old output and try the input again. A transform that accepts the new picture anyway is covered by the time comparison. The existing deadline bounds both loops, so a transform that keeps returning old samples cannot hold the caller for ever. The comment saying that the deadline is only tested in `waitForEvent` has to change with this.

`receiveOutput` has a related flaw. It waits for the output event and then tests the stop token, so a stop arriving between the two throws with the event consumed and the output still inside. Later drops would then wait for an event that was already used up. I test the token before the wait instead. A request already made still gives "H264 cancelled", while one that arrives after the announcement lets the output be fetched and the call finish normally. That is a small visible difference, and the caller simply gets a valid unit.

Since `ProcessOutput` is now needed in three places, I move the call and its checks into `takeOutput`, which reports a type change by returning false. The new stream check, the missing sample check and their messages stay as they are. A dropped output can itself begin with a type change, so the dropping code also calls `acceptOutputTypeChange`. In the input wait, the loop then reads the next announcement and drops that output too. The limit of `kOutputAttempts` in `receiveOutput` still applies to each output fetched.

Some failures remain failures. If `ProcessOutput` itself reports an error, I cannot tell whether the transform kept the picture, so I only mark the loss and let the next call try. If the transform ignores the IDR request after a loss, that call throws, which is right, because returning a dependent unit would pass on a picture that cannot be decoded. The mark then stays set, and the following call asks again.

A test should use a scripted asynchronous transform that delays one output, cancel that picture, then encode another and expect a key frame carrying the second timestamp. It should cover the late output both before and after the new input goes in. A synchronous transform that refuses input until its output is collected deserves its own case. Another case should show that an older output with no previous loss still throws, so that the tolerance does not hide an encoder that really delays pictures.

@@ -23,7 +23,9 @@
 // pacing both sides of an asynchronous transform. The bytes are then copied out, optionally given
 // new SPS colour data, parsed and compared with what was asked for. Parameter sets seen on the way
 // live in cachedParameterSets_, which completes units that carry none. A failed step throws, and
-// frameCount_ advances only when a unit is returned.
+// frameCount_ advances only when a unit is returned. A picture lost after it went in is recorded
+// by setting lastIdrFrame_ ahead of frameCount_; until the next IDR is returned, outputs left over
+// from lost pictures are dropped instead of being treated as errors.
 constexpr std::uint64_t kIdrIntervalNs = 10'000'000'000;  // at least one IDR every 10 s
 // Media Foundation sample times and durations count in units of 100 ns.
 constexpr std::int64_t kSecond100ns = 10'000'000;
@@ -52,12 +54,64 @@
     MediaBuffer& buffer_;
 };
 
+// Records a picture that went into the transform as lost on every path out of encode that does
+// not return its unit.
+class LostPictureMark {
+public:
+    LostPictureMark(std::uint64_t& lastIdrFrame, std::uint64_t frameCount)
+        : lastIdrFrame_(lastIdrFrame), frameCount_(frameCount) {}
+    ~LostPictureMark() {
+        if (!returned) {
+            lastIdrFrame_ = frameCount_ + 1;
+        }
+    }
+    LostPictureMark(const LostPictureMark&) = delete;
+    LostPictureMark& operator=(const LostPictureMark&) = delete;
+
+    bool returned = false;
+
+private:
+    std::uint64_t& lastIdrFrame_;
+    const std::uint64_t frameCount_;
+};
+
+// Makes one ProcessOutput call. `sample` is the caller's sample, or null when the transform
+// provides its own, and holds the result on return. Returns false when the output type has to be
+// accepted anew before a picture can be had; other failures throw.
+bool takeOutput(Transform& transform, std::uint32_t streamId, std::shared_ptr<Sample>& sample) {
+    OutputDataBuffer buffer;
+    buffer.streamId = streamId;
+    buffer.sample = sample;
+    std::uint32_t status = 0;
+    const HRESULT hr = transform.ProcessOutput(0, std::span(&buffer, 1), &status);
+    // An event collection returned by the transform is the caller's to release; it is dropped
+    // unread.
+    buffer.events.reset();
+    if (hr != MF_E_TRANSFORM_STREAM_CHANGE) {
+        checkStep(hr, "Receive low latency H264 output");
+        if (!buffer.sample) {
+            throw std::runtime_error("H264 returned no sample");
+        }
+        sample = buffer.sample;
+        return true;
+    }
+    if ((buffer.status & MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS) != 0 ||
+        (status & MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS) != 0) {
+        throw std::runtime_error("Encoder added an unsupported output stream");
+    }
+    return false;
+}
+
 }  // namespace
 
 // At 60 fps the count rule fires 600 pictures after the last IDR, and the time rule covers sources
 // that deliver fewer pictures. The >= test guards the unsigned subtraction: a timestamp that went
 // backwards would wrap to a huge difference and force an IDR.
 bool MfEncoder::idrNeeded(std::uint64_t timestampNs, bool forceIdr) const {
+    // Later pictures may refer to a lost one, which the caller never received.
+    if (lastIdrFrame_ > frameCount_) {
+        return true;
+    }
     return forceIdr || frameCount_ == 0 || frameCount_ - lastIdrFrame_ >= std::uint64_t{fps_} * 10 ||
            (timestampNs >= lastIdrTimestampNs_ && timestampNs - lastIdrTimestampNs_ >= kIdrIntervalNs);
 }
@@ -82,17 +136,34 @@
     std::int64_t inputTime = 0;
     const std::shared_ptr<Sample> input = makeInputSample(picture, &inputTime);
     // One deadline covers both the wait for input and the wait for output, so together they get
-    // one second. It is only tested in waitForEvent, thus only for asynchronous transforms.
+    // one second. It is tested in waitForEvent, thus for asynchronous transforms, and while
+    // outputs of lost pictures are dropped.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    const bool afterLoss = lastIdrFrame_ > frameCount_;
     // An asynchronous transform takes an input only after it has asked for one with an event.
     if (asyncTransform_) {
         waitForEvent(true, deadline, stop);
     }
-    checkStep(transform_->ProcessInput(inputStreamId_, input, 0), "Encode H264 input");
-
-    const std::shared_ptr<Sample> output = receiveOutput(deadline, stop);
+    HRESULT inputResult = transform_->ProcessInput(inputStreamId_, input, 0);
+    // A synchronous transform may refuse input until the output of a lost picture is collected.
+    while (afterLoss && !asyncTransform_ && inputResult == MF_E_NOTACCEPTING && Clock::now() < deadline) {
+        std::shared_ptr<Sample> stale = provideOutputSample();
+        if (!takeOutput(*transform_, outputStreamId_, stale)) {
+            acceptOutputTypeChange();
+        }
+        inputResult = transform_->ProcessInput(inputStreamId_, input, 0);
+    }
+    checkStep(inputResult, "Encode H264 input");
+    LostPictureMark mark(lastIdrFrame_, frameCount_);
+
+    std::shared_ptr<Sample> output = receiveOutput(deadline, stop);
     std::int64_t outputTime = 0;
     checkStep(output->GetSampleTime(&outputTime), "H264 output time");
+    // After a loss, an earlier time marks the late output of a lost picture.
+    while (afterLoss && outputTime < inputTime && Clock::now() < deadline) {
+        output = receiveOutput(deadline, stop);
+        checkStep(output->GetSampleTime(&outputTime), "H264 output time");
+    }
     // Equal times show that the output belongs to this picture. At 30 fps the sample with index 3
     // has time 1,000,000; an output with 666,666 would be index 2, held back by the encoder.
     if (outputTime != inputTime) {
@@ -136,9 +207,10 @@
     unit.timestampNs = timestampNs;
     unit.width = format_.width;
     unit.height = format_.height;
-    // A picture that failed is not counted. If the first one throws, the count stays 0 and the
-    // next call asks for an IDR again.
+    // A picture that failed is not counted. If it had already gone in, the mark makes the next
+    // call ask for an IDR; a count that is still 0 does the same.
     ++frameCount_;
+    mark.returned = true;
     return unit;
 }
 
@@ -170,30 +242,17 @@
 // because one picture in must give one picture out.
 std::shared_ptr<Sample> MfEncoder::receiveOutput(Clock::time_point deadline, const std::stop_token& stop) {
     for (int attempt = 0; attempt < kOutputAttempts; ++attempt) {
+        // Tested before the wait, not after it: an event that has been read stands for one output,
+        // and leaving that output behind would put events and outputs out of step.
+        if (stop.stop_requested()) {
+            throw std::runtime_error("H264 cancelled");
+        }
         if (asyncTransform_) {
             waitForEvent(false, deadline, stop);
         }
-        if (stop.stop_requested()) {
-            throw std::runtime_error("H264 cancelled");
-        }
-        OutputDataBuffer buffer;
-        buffer.streamId = outputStreamId_;
-        buffer.sample = provideOutputSample();
-        std::uint32_t status = 0;
-        const HRESULT hr = transform_->ProcessOutput(0, std::span(&buffer, 1), &status);
-        // An event collection returned by the transform is the caller's to release; it is dropped
-        // unread.
-        buffer.events.reset();
-        if (hr != MF_E_TRANSFORM_STREAM_CHANGE) {
-            checkStep(hr, "Receive low latency H264 output");
-            if (!buffer.sample) {
-                throw std::runtime_error("H264 returned no sample");
-            }
-            return buffer.sample;
-        }
-        if ((buffer.status & MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS) != 0 ||
-            (status & MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS) != 0) {
-            throw std::runtime_error("Encoder added an unsupported output stream");
+        std::shared_ptr<Sample> sample = provideOutputSample();
+        if (takeOutput(*transform_, outputStreamId_, sample)) {
+            return sample;
         }
         acceptOutputTypeChange();
     }
@@ -293,9 +352,17 @@
             if (!forInput) {
                 return;
             }
-            // Output with no picture in progress means the encoder held one back, which breaks the
-            // one in, one out rule.
-            throw std::runtime_error("Unexpected delayed H264 output");
+            // Output with no picture in progress and none lost means the encoder held one back,
+            // which breaks the one in, one out rule.
+            if (lastIdrFrame_ <= frameCount_) {
+                throw std::runtime_error("Unexpected delayed H264 output");
+            }
+            // The late output of a lost picture is fetched and dropped. After a type change it is
+            // announced again, and this loop reads that event as well.
+            std::shared_ptr<Sample> stale = provideOutputSample();
+            if (!takeOutput(*transform_, outputStreamId_, stale)) {
+                acceptOutputTypeChange();
+            }
         }
     }
     throw std::runtime_error(stop.stop_requested() ? "H264 cancelled" : "H264 MFT exceeded 1 second");
